The shaped-window test never checks what happens when a window's outline cannot be computed. The outline is then empty, and the window is meant to stay rectangular. If that broke, the window could vanish or let presses fall through, and this test would still pass. Please cover this case on the real X server, both for the shape the server holds and for a press near a corner.

The test slots today are serverHoldsTheOutline, with its data function, and pointerOverTheDialog. By their names, they deal with outlines that exist: the server holds the right shape, and the pointer behaves properly over the dialog. None of them is about an outline that comes out empty. Yet BuildOutline is documented to return an empty region for an impossible conversion, such as zero twips per pixel, and ApplyOutline is documented to leave the window rectangular when it gets one. This is a fallback in the program, so it deserves a check against the server as well.

The case matters because an empty region is ambiguous. One reading is "no shape", the other is "a shape that covers no pixels". If the second reading ever reached the X server, the window would be shown with nothing visible and nothing to click. A unit check on BuildOutline alone would miss that, because the mistake would lie in how the region is applied. So I want a slot that takes an empty outline all the way to a shown window and then asks the server about it.

I get the empty outline from BuildOutline with MsgFormShapes and both twips arguments set to 0, rather than passing a default QRegion. That ties the test to the way the program would really arrive at this state, and a first check confirms that the region is empty. The window is a plain frameless QWidget of MsgForm::CardWidth by MsgForm::CardHeight, which is 235 by 149. I do not use MsgForm itself, because it keeps its own outline and probably applies it when it is built. I also leave out applying an empty outline to a window that is already shaped, since the documentation does not clearly say whether the old shape is cleared.

With the window at (100, 100), the server's bounding shape, limited to the client area, has to equal the full 235 by 149 rectangle. A click at (103, 103) lands on pixel (3, 3) of the window, so the window has to count one press and the backdrop behind it none. If ApplyOutline wrongly set a mask covering no pixels, the shape comparison would fail. A click there would reach the backdrop instead, though the slot would already have stopped at the failed comparison. With the present slots, that same mistake probably goes unnoticed.

The position in the file needs some care. Two clicks at the same point in quick succession may be treated as a double click, which could disturb the press counts. I therefore place the new slot after pointerOverTheDialog, so that this click cannot come just before one in that slot. For the same reason I use one way of getting an empty outline rather than several rows that would all click the same spot. The new slot checks the window's position before clicking, because the screen coordinates depend on it.

@@ -78,6 +78,7 @@
     void serverHoldsTheOutline_data();
     void serverHoldsTheOutline();
     void pointerOverTheDialog();
+    void emptyOutlineLeavesTheRectangle();
 
 private:
     QTemporaryDir m_skin;
@@ -176,6 +177,41 @@
     QCOMPARE(behind.presses, 1);
 }
 
+void TestShapedWindow::emptyOutlineLeavesTheRectangle()
+{
+    // Zero twips per pixel make the conversion impossible, so the outline comes out empty.
+    const QRegion outline = BuildOutline(MsgFormShapes(), 1, 1, 0, 0, 0, 0);
+    QVERIFY(outline.isEmpty());
+
+    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+    backdrop.setGeometry(0, 0, 600, 500);
+    PressCounter behind;
+    backdrop.installEventFilter(&behind);
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(MsgForm::CardWidth, MsgForm::CardHeight);
+    ApplyOutline(&window, outline);
+    PressCounter onWindow;
+    window.installEventFilter(&onWindow);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.pos(), QPoint(100, 100));
+
+    // The server holds the whole client area, not a shape without pixels.
+    const QRegion client(window.rect());
+    QCOMPARE(serverShape(window.winId(), "bounding").intersected(client), client);
+
+    // A press close to the corner stays on the window.
+    QVERIFY(xdotool({ QStringLiteral("mousemove"), QStringLiteral("103"), QStringLiteral("103"),
+        QStringLiteral("click"), QStringLiteral("1") }));
+    QTRY_COMPARE(onWindow.presses, 1);
+    QCOMPARE(onWindow.lastGlobal, QPoint(103, 103));
+    QCOMPARE(behind.presses, 0);
+}
+
 int main(int argc, char **argv)
 {
     // Without a display the test still runs, to report itself skipped.
